The text of a 95 % confidence interval is hard to read when a bound is negative: the minus sign runs into the dash between the bounds, as in "-0.5–-0.1". An interval without a unit also ends in a stray blank. Negative bounds should stand clearly apart from the dash, and a unitless interval should end at its upper bound. Intervals with unsigned bounds and a unit should read as they do today.

ConfidenceIntervalText joins its three strings in one expression: the "95 %: " prefix, the lower bound, an en dash with no space around it, the upper bound, one blank and the unit. That is the usual compact form for a range of unsigned numbers. It stops working once a bound carries a sign, because a minus and an en dash look almost the same in most fonts. The blank before the unit is also unconditional, so an empty unit leaves it dangling at the end. In the run details window, which puts this text in parentheses, it would show up as a gap before the closing one.

Two example inputs show both problems. With "-0.5", "-0.1" and "mg/m3" the function returns "95 %: -0.5–-0.1 mg/m3" today, where two dashes touch; it will return "95 %: -0.5 – -0.1 mg/m3". With "0.1", "0.3" and an empty unit it returns "95 %: 0.1–0.3 " with a trailing blank today, and will return "95 %: 0.1–0.3". Negative bounds are not far-fetched: the results window also uses this wording, and a symmetric interval around a small mean of a few replicas can probably reach below zero.

I prefer to settle this inside ConfidenceIntervalText instead of at its callers, because the windows share it precisely so that they all write an interval the same way. Always putting blanks around the dash would be simpler, but it would alter every interval the windows already write, for no gain where the bounds are unsigned. So the separator depends on the bounds, and the en dash itself stays in both forms. The signature stays as it is, so no caller has to change.

The bounds arrive as finished text, so the sign has to be read from the string. I check only its beginning, since a minus inside an exponent such as "1.2e-05" does not make the bound negative, and that bound keeps the compact dash. Number formatting may produce either the ASCII hyphen or the typographic minus U+2212, so both count. U+2212 takes several bytes in UTF-8, which is why I compare a string prefix and not a single character. I look at both bounds, because a signed upper bound collides with the dash just as visibly as a signed lower one crowds the eye.

A test should pin the exact strings: unsigned bounds with a unit, which must match the present text character for character; a negative lower bound alone; two negative bounds; a bound that begins with U+2212; a bound with a negative exponent, which stays compact; and an empty unit, both with and without a negative bound. The last pair shows that the two rules work independently of each other.

@@ -19,6 +19,21 @@
 // plus or minus this many standard errors.
 constexpr double Z95 = 1.959963984540054;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The typographic minus, U+2212, which number formatting may write instead of the ASCII hyphen.
+constexpr const char* MinusSign = "−";
+
+// Whether a bound that is already written as text is negative. Only the start counts: the minus of
+// an exponent, as in 1.2e-05, is no sign of the bound.
+bool StartsWithMinus(const std::string& bound) {
+  return bound.rfind("-", 0) == 0 || bound.rfind(MinusSign, 0) == 0;
+}
+
+// The en dash between two bounds. It gets a blank on either side when a bound is negative, because
+// a minus next to the bare dash reads as one long or doubled dash.
+std::string BoundSeparator(const std::string& low, const std::string& high) {
+  return StartsWithMinus(low) || StartsWithMinus(high) ? " – " : "–";
+}
 
 // An error that is NaN or infinite gives NaN bounds instead of a clamped interval.
 TInterval Around(double value, double error, double low, double high) {
@@ -131,7 +146,12 @@
 }
 
 std::string ConfidenceIntervalText(const std::string& low, const std::string& high, const std::string& unit) {
-  return "95 %: " + low + "–" + high + " " + unit;
+  // For example, -0.5 and -0.1 give "95 %: -0.5 – -0.1 unit", while 0.1 and 0.3 give
+  // "95 %: 0.1–0.3 unit".
+  std::string text = "95 %: " + low + BoundSeparator(low, high) + high;
+  // Without a unit the text ends at the upper bound, with no blank after it.
+  if (!unit.empty()) text += " " + unit;
+  return text;
 }
 
 }  // namespace ltr
